The physics world tests cover how bodies are made and deleted, but no test takes a live body out of the dynamics world and puts it back, or releases a Rigidbody's reference. A mistake there could leave stale contacts, ray hits on absent bodies, an old layer filter, or a clone that deletes its source's body. Please cover contacts, ray casts, triggers, inactive bodies and a change of layer for bodies that leave and rejoin, and releasing an entity's own body, inside or outside the world, as well as a reference to another entity's body. Existing checks must stay as they are.

PhysicsWorld offers three operations on a body that already exists: RemoveFromWorld, AddToWorld and ReleaseBody. The tests around the places I am about to extend look at a body just after it is made, or after Clear or RemoveBody deletes it. The state in between, where the object is alive but outside the dynamics world and may return, is only seen for a body that starts inactive. Its broadphase handle is checked to be null and the object count to be 1, and then Clear runs.

That gap matters because the contract of these three functions is mostly about what they must not do. RemoveFromWorld must not delete the object, and ReleaseBody must not delete an object that carries another entity's id. An error in either would lead to a dangling pointer or a leak. The physics system probably uses these calls when Is Active or the layer changes, so I want them pinned directly on PhysicsWorld, where a failure points at the right function.

I could drive all this through the physics system and its scene fixture instead. That would mix the transform sync and play state into checks that concern only the world, so I call the PhysicsWorld functions directly. I also keep each check next to its topic: contacts with contacts, rays with rays, filters with filters. One long test for the whole life of a body would be harder to read when it fails.

The contact test starts with a box resting on the floor. The first step must give CollisionEnter and CollisionStay. The box then leaves the world and three steps run, which must give a single CollisionExit in total, because the pair is gone from the first of those steps and there is nothing more to publish. After the body is put back, one step must give CollisionEnter and CollisionStay again. If the world treated the returning pair as already known, the Enter line would be missing.

The same test compares the height of the body before and after the three steps outside. A dynamic body that was still simulated without its floor contact would fall, so an unchanged y shows that the body really is left out. An exact comparison is right here, since nothing should write the pose at all.

Putting the box back exactly where it rested is a trap. Its bottom face is then at the floor's top to within rounding, and a contact built from scratch could depend on the last bit of that height. I therefore teleport the box to y = 0.45 once it is back in the world. Its half extent is 0.5, so it reaches 0.05 below the floor's top at y = 0, and the overlap is clear. The event check is then about membership in the world and not about floating-point luck.

For ray casts I use a static sphere of radius 1 centred at x = 3. With the sphere outside the world, a ray from the origin along +x with reach 20 must return false, because hits starts empty and stays empty. Once the sphere is back, the same ray must return one hit at distance 3 - 1 = 2 with the sphere's entity id. I call RemoveFromWorld twice in a row, since its contract covers an object that is already outside. I also check that the Rigidbody still names the same object, because leaving the world is not deletion.

The test with the trigger and the inactive body is the natural place for both directions. The inactive body joins, which raises the object count from 1 to 2, and leaves again, which clears its broadphase handle. The trigger leaves, so the count is 0, and returns, so it is 1. The ghost must still have CF_NO_CONTACT_RESPONSE after its return, because AddToWorld adds it as a plain collision object and has no reason to touch its flags. The test then reaches its Clear with the same membership as today, so the later checks on the inactive body's reference keep their meaning.

A change of layer shows best in numbers. In the filter test, layers 4 and 6 do not collide, and the body was made on layer 4, so its group is 16 and its mask 0xFFBF. The present checks end with the body on layer 20, whose group and mask are both 0xFFFF. Taking the first body out and putting it back under layer 6 must give group 64 and mask 0xFFEF, where bit 4 is the missing one. An AddToWorld that reused the old filter would still give 16 and 0xFFBF. I read the handle again after the return, because the proxy pointer taken earlier belongs to the stay in the world that has ended.

ReleaseBody needs three situations. A clone whose copied reference names the source's object must end up with an empty reference, while the source keeps its object and the world still holds 1 object. The source then releases its own object, and the count drops to 0. Last, an inactive body releases an object that was never in the world. There the count cannot show the deletion, so the check is the emptied reference, and a leak would be left for a sanitizer build to find.

There are two things I leave out on purpose. AddToWorld gives a rigid body the world gravity, so a caller that uses Gravity Scale probably has to set the scaled gravity again afterwards. That belongs to the caller's tests. I also do not add an object that is already in the world, since the function is documented only for objects outside it.

Nothing in the program has to change for this, and no new include is needed: the calls are declared in PhysicsWorld.h, and the handle and flag checks use Bullet members that this test code already reads. The opening comment lists what the tests cover, so it should also name leaving, rejoining and releasing.

@@ -1,5 +1,6 @@
 // The physics world over Bullet: which contact events a step gives, what a ray cast reports,
-// how bodies are made from a Transform and a Rigidbody (old references of clones included), and
+// how bodies are made from a Transform and a Rigidbody (old references of clones included), how
+// they leave the dynamics world, join it again and are released, and
 // "Collision.ini" read when the world is built and written at shutdown (a file not read whole is
 // kept as a backup once).
 #include "physics/PhysicsWorld.h"
@@ -194,6 +195,27 @@
   Teleport(box, {30.0f, 10.0f, 0.0f});
   Steps(2);
   EXPECT_EQ(Only(events.Take(), "Trigger"), (std::vector<std::string>{Line("TriggerExit", box, trigger)}));
+}
+
+TEST_F(PhysicsWorldTest, ABodyOutsideTheWorldHasNoContactsUntilItIsPutBack) {
+  const u64 floor = Body(Floor());
+  const u64 box = Body(RestingBox());
+  btCollisionObject* body = RigidbodyOf(box)->body;
+  const std::vector<std::string> started = {Line("CollisionEnter", floor, box), Line("CollisionStay", floor, box)};
+  ContactRecorder events;
+  Steps(1);
+  EXPECT_EQ(events.Take(), started);
+  const f32 height = BodyOrigin(box).y;
+  physics->RemoveFromWorld(body);
+  // The first of these steps ends the contact; the other two have nothing left to publish.
+  Steps(3);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{Line("CollisionExit", floor, box)}));
+  EXPECT_EQ(BodyOrigin(box).y, height) << "a body outside the world does not move";
+  physics->AddToWorld(body, 0);
+  // 0.05 into the floor, so that the new contact does not depend on rounding.
+  Teleport(box, {0.0f, 0.45f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(events.Take(), started);
 }
 
 TEST_F(PhysicsWorldTest, ClearEmptiesTheReferencesAndTheNextDispatchPublishesNothing) {
@@ -325,6 +347,22 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, ARayFindsABodyOnlyWhileItIsInTheWorld) {
+  // A sphere of radius 1 centred at x = 3, so its near side is at distance 2.
+  const u64 id = Body(BodySpec{{3.0f, 0.0f, 0.0f}, ColliderShape::Sphere, {}, 1.0f, 0.0f});
+  btCollisionObject* body = RigidbodyOf(id)->body;
+  physics->RemoveFromWorld(body);
+  physics->RemoveFromWorld(body);  // already outside: nothing happens
+  EXPECT_EQ(RigidbodyOf(id)->body, body) << "taken out, not deleted";
+  std::vector<RaycastHit> hits;
+  EXPECT_FALSE(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 20.0f, false));
+  physics->AddToWorld(body, 0);
+  EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 20.0f, false));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+  EXPECT_EQ(hits[0].entity, id);
+}
+
 // --- Bodies ---
 
 TEST_F(PhysicsWorldTest, ABodyStartsAtItsCenterTurnedAndScaledWithItsTransform) {
@@ -451,6 +489,19 @@
   // shows that the body exists but takes no part in steps or ray casts.
   EXPECT_EQ(RigidbodyOf(inactive)->body->getBroadphaseHandle(), nullptr);
   EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 1);
+  // The inactive body can join the world and leave it again without being made anew.
+  btCollisionObject* joining = RigidbodyOf(inactive)->body;
+  physics->AddToWorld(joining, 0);
+  EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 2);
+  physics->RemoveFromWorld(joining);
+  EXPECT_EQ(joining->getBroadphaseHandle(), nullptr);
+  // So can the trigger, which comes back as the same ghost without contact response.
+  btCollisionObject* leaving = RigidbodyOf(trigger)->body;
+  physics->RemoveFromWorld(leaving);
+  EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 0);
+  physics->AddToWorld(leaving, 0);
+  EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 1);
+  EXPECT_TRUE(leaving->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
   // Clear deletes what is in the world; the object outside is the owner's to delete.
   physics->Clear();
   // The reference is still set after Clear, unlike that of a body in the world, so the object has
@@ -477,6 +528,14 @@
   // passes against any layer whose own mask is not empty.
   EXPECT_EQ(RigidbodyOf(high)->body->getBroadphaseHandle()->m_collisionFilterGroup, 0xFFFF);
   EXPECT_EQ(RigidbodyOf(high)->body->getBroadphaseHandle()->m_collisionFilterMask, 0xFFFF);
+  // The first body put back under layer 6 takes that layer's filter, which misses bit 4. Its
+  // handle is read again, because the old proxy went when the body left the world.
+  btCollisionObject* moved = RigidbodyOf(id)->body;
+  physics->RemoveFromWorld(moved);
+  physics->AddToWorld(moved, 6);
+  ASSERT_NE(moved->getBroadphaseHandle(), nullptr);
+  EXPECT_EQ(moved->getBroadphaseHandle()->m_collisionFilterGroup, 1 << 6);
+  EXPECT_EQ(moved->getBroadphaseHandle()->m_collisionFilterMask, 0xFFFF & ~(1 << 4));
 }
 
 TEST_F(PhysicsWorldTest, AClonedRigidbodyGetsItsOwnBodyWithTheSourceVelocities) {
@@ -545,6 +604,27 @@
   // reference is then emptied by hand so that nothing later uses it.
   EXPECT_NE(RigidbodyOf(other)->body, nullptr);
   RigidbodyOf(other)->body = nullptr;
+}
+
+TEST_F(PhysicsWorldTest, ReleaseBodyDeletesTheEntitysOwnObjectAndOnlyForgetsAnothers) {
+  const u64 source = Body(RestingBox());
+  btCollisionObject* sourceBody = RigidbodyOf(source)->body;
+  const u64 clone = Entity(RestingBox(3.0f));
+  *RigidbodyOf(clone) = *RigidbodyOf(source);  // the clone now refers to the source's object
+  physics->ReleaseBody(*RigidbodyOf(clone), clone);
+  EXPECT_EQ(RigidbodyOf(clone)->body, nullptr);
+  EXPECT_EQ(RigidbodyOf(source)->body, sourceBody) << "the source keeps its body";
+  EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 1);
+  physics->ReleaseBody(*RigidbodyOf(source), source);
+  EXPECT_EQ(RigidbodyOf(source)->body, nullptr);
+  EXPECT_EQ(physics->dynamicsWorld->getNumCollisionObjects(), 0);
+  // An object kept outside the world is the entity's own as well (deleted, not leaked: ASan).
+  BodySpec off = RestingBox();
+  off.active = false;
+  const u64 inactive = Body(off);
+  ASSERT_NE(RigidbodyOf(inactive)->body, nullptr);
+  physics->ReleaseBody(*RigidbodyOf(inactive), inactive);
+  EXPECT_EQ(RigidbodyOf(inactive)->body, nullptr);
 }
 
 // --- "Collision.ini" ---
